The large-file test for vel-iconv judges its result by byte counts alone: it names the input as an operand, discards the output and compares the reported totals. A conversion that damages characters far into the input without changing their length would pass. Standard input and standard output, redirected to files as in a shell, are not exercised there at all.

Cover a redirected conversion of an input larger than the resident limit. It should check that the converted output is correct to the last byte and that peak memory stays under the same limit. Keep the existing checks.

The present test writes blocks of mixed text until the file reaches kFileSize, which is 320 MiB. It then runs the tool with the file as an operand and /dev/null as the output. It computes expected_written from the number of blocks and the length of module_output(0, block), and looks for that total in the statistics. This shows that the right number of bytes is claimed, but nothing in it can look at the converted bytes, because they have been thrown away.

That matters because errors specific to a long input tend to occur where one buffer ends and the next begins. Suppose the tool swapped two output bytes somewhere in the fifth block. The totals read and written would stay the same, so the present check on the counts would pass. With the output kept and compared to the expected block, the comparison stops at copy 4, counting from zero, and the failure says "output differs in block 4".

The second gap is the route the data takes. Invocation already offers input_file and output_file, which connect standard input and standard output to files, and this is how a user redirects a large conversion in a shell. The tool probably runs the same conversion loop for both routes, but a shortcut that reads all of standard input before converting would go unnoticed by a test that only names an operand. So I want one new case that uses redirection at both ends and checks the content as well as the memory.

I considered replacing /dev/null with a real file in the existing case. That would need room for the 320 MiB input plus an even larger output, since each ASCII byte becomes two bytes in UCS-2LE. I prefer to leave that case as it is and give the redirected one an input of 96 MiB. The limit is 64 * 1024 KiB, that is 64 MiB, so a tool that held the whole 96 MiB input in resident memory would still exceed it. Input and output together probably come to less scratch space than the 320 MiB file already takes.

Both cases need the same text, so the code that builds the block and fills the file moves into a helper, write_large_text, which takes the path and a minimum size. The loop condition then compares written with minimum instead of kFileSize. The helper returns the block, because both callers need it to work out the expected output. The existing test passes kFileSize and still asserts that the file is at least that large. Its block_size variable now belongs to the helper, so the calculation of expected_written uses block.size(), which is the same value.

The comparison must not load the whole output into the test process. The peak reported for a child can, on some systems, include memory inherited from the process that started it, so a bulky test could disturb a later measurement. I therefore read the output one expected block at a time into a single string. The whole-file size is checked first against copies * expected.size(), which catches both truncated output and trailing extra bytes. The read itself is part of each assertion, because a failed read could otherwise leave the previous block in the string and let it match again.

The expected bytes come from converting one block with module_output and repeating the result. This is sound for the same reason that the present total is: the existing comment says that every block has a fixed output size, and the file is made of whole blocks. For an input of 96 blocks, the new test expects exactly 96 consecutive copies of the converted block and nothing after them.

The memory check comes straight after the exit code and uses EXPECT_LT, so a content failure cannot hide a memory failure, and a memory failure does not stop the comparison. The new case skips under sanitizers with the same message as the existing one, since its resident limit has no meaning there either. I leave the statistics out of it, because the size and the content of the output file already say more than a reported total.

@@ -29,12 +29,13 @@
 // The tool holds 64 KiB of input and 128 KiB of output; everything else is
 // the program, its libraries and the module.
 constexpr long kPeakResidentLimitKiB = 64 * 1024;
+// The redirected run keeps its output too, so its input is smaller, yet
+// still larger than the resident limit.
+constexpr uint64_t kRedirectedFileSize = 96 * kMiB;
 
-TEST(ToolLargeFile, ConvertsHundredsOfMebibytesInConstantMemory) {
-    if (kSanitized) GTEST_SKIP() << "peak resident size means nothing under sanitizers";
-
-    ScratchDirectory scratch;
-    const fs::path input = scratch.path() / "large.txt";
+// Writes at least `minimum` bytes of text to `input`; returns the block that
+// the file repeats.
+std::string write_large_text(const fs::path &input, uint64_t minimum) {
     // One block of mixed text (ASCII, kana, kanji, half-width katakana,
     // plane 2), written over and over.
     std::string block;
@@ -43,13 +44,23 @@
     const size_t block_size = block.size();
     {
         std::ofstream out(input, std::ios::binary);
-        for (uint64_t written = 0; written < kFileSize; written += block_size)
+        for (uint64_t written = 0; written < minimum; written += block_size)
             out.write(block.data(), static_cast<std::streamsize>(block_size));
     }
+    return block;
+}
+
+TEST(ToolLargeFile, ConvertsHundredsOfMebibytesInConstantMemory) {
+    if (kSanitized) GTEST_SKIP() << "peak resident size means nothing under sanitizers";
+
+    ScratchDirectory scratch;
+    const fs::path input = scratch.path() / "large.txt";
+    const std::string block = write_large_text(input, kFileSize);
     const uint64_t size = fs::file_size(input);
     ASSERT_GE(size, kFileSize);
 
     Invocation invocation;
+    // A named operand, its output discarded: only the counts are checked.
     invocation.argv = {kTool.string(), "-t",        "UCS-2LE",     "--stats",
                        "-o",           "/dev/null", input.string()};
     invocation.environment = environment_without({"VEL_ICONV_MODULE_DIR"});
@@ -58,7 +69,7 @@
 
     // Every block of 1 MiB-ish text has a fixed output size.
     const std::string expected_written =
-        std::to_string(size / block_size * module_output(0, block).size());
+        std::to_string(size / block.size() * module_output(0, block).size());
     EXPECT_NE(done.errors.find(std::to_string(size) + " bytes read, " + expected_written +
                                " bytes written"),
               std::string::npos)
@@ -68,4 +79,35 @@
         << " MiB file";
 }
 
+TEST(ToolLargeFile, ConvertsRedirectedInputExactlyInConstantMemory) {
+    if (kSanitized) GTEST_SKIP() << "peak resident size means nothing under sanitizers";
+
+    ScratchDirectory scratch;
+    const fs::path input = scratch.path() / "large.txt";
+    const fs::path output = scratch.path() / "large.out";
+    const std::string block = write_large_text(input, kRedirectedFileSize);
+    ASSERT_GE(fs::file_size(input), kRedirectedFileSize);
+
+    Invocation invocation;
+    invocation.argv = {kTool.string(), "-t", "UCS-2LE"};
+    invocation.input_file = input.string();
+    invocation.output_file = output.string();
+    invocation.environment = environment_without({"VEL_ICONV_MODULE_DIR"});
+    const Completion done = run(invocation);
+    ASSERT_EQ(done.exit_code, 0) << done.errors;
+    EXPECT_LT(done.peak_resident_kib, kPeakResidentLimitKiB);
+
+    // Compared one block at a time, so that the test itself stays small.
+    const std::string expected = module_output(0, block);
+    const uint64_t copies = fs::file_size(input) / block.size();
+    ASSERT_EQ(fs::file_size(output), copies * expected.size());
+    std::ifstream converted(output, std::ios::binary);
+    std::string piece(expected.size(), '\0');
+    for (uint64_t copy = 0; copy < copies; ++copy) {
+        ASSERT_TRUE(converted.read(piece.data(), static_cast<std::streamsize>(piece.size())) &&
+                    piece == expected)
+            << "output differs in block " << copy;
+    }
+}
+
 }  // namespace
